When an overlong line has no blank in the second half of a piece, the piece may end right after the colon in sec:intro, the equals sign in width=textwidth or the digits in 12cm. The word after it then starts the next piece without what marks it as a name, value or unit, and may be reported as misspelt. Such a piece should end earlier, at another harmless place in that half, if there is one.

`schnittguete` knows three grades: 2 after a blank or before a line end, 1 after any other byte that ends words and commands, and 0 where the cut would split something. Grade 1 is too coarse. A comma and the colon in sec:intro both get it, and `stueckende` walks backwards and only replaces its best place with a strictly better one, so the later of the two wins. However, `ungeprueft` decides from the surrounding text whether a word is a key or value, the unit of a number, or part of a name joined by ':', '_', '.' or '/'. If the piece ends after the colon, the next piece begins with intro and that evidence is gone, so the word is probably looked up like any other.

Take "aaaa,sec:" with 'i' as the following byte. The piece has 9 bytes, so the search runs from 9 down to 5. Today the colon gives grade 1 at 9, the comma gives the same grade at 5, and the result is 9. With a separate, lower grade for the colon, the comma wins and the result is 5, so sec:intro stays whole in the next piece. With "aaaaaaa,12" followed by 'c', today's result is 10, which separates cm from its number. The new result is 9: the cut falls between the two digits, and the next piece starts with 2cm, so the unit still has a digit in front of it.

I don't want to return 0 for these places. A long path or a chain of joined names may offer nothing else, and then a cut after a slash is still much better than one in the middle of a word where the buffer is full. So the grades become 3, 2, 1 and 0, with the new grade 1 for a cut that only loses context. In "aaaaaa/bbb" followed by 'b', the result remains 7 because the slash is the only usable place. The loop has to stop at 3 instead of 2; otherwise it would settle for an ordinary byte and miss an earlier blank.

The test for the new grade should stay narrow. The following byte must be a letter, since only then does a word begin right at the cut. A joining byte also needs a word byte or a digit before it, so a row of dots before a word keeps its present grade. That look at `text[b - 2]` needs `b` to be at least 2, because a piece of one byte is tried with `b` equal to 1. `naechstes` is an int and may be negative, so I check the sign before the cast. An escaped underscore is unaffected, because the control symbol check returns 0 before the new one is reached.

The tests should pin down both changed results above, the slash case that stays at 7, and a piece with a blank earlier in its second half than a comma, where the blank must still win. The comments on the order of preference need to name the new grade too.

@@ -4,7 +4,9 @@
 // skipped region that straddles two pieces would be misread. So a piece ends
 // at the last place in its second half where the line can be cut without
 // harm: after a blank best, else after a byte that neither belongs to a word
-// nor to a command. A line without such a place (a run of letters longer
+// nor to a command, and of those rather not after one that ties the next word
+// to a name, a key or a number (sec:intro, width=textwidth, 12cm), as that
+// word is then checked alone. A line without such a place (a run of letters longer
 // than the window) is cut where the buffer is full.
 #include <algorithm>
 #include <cstring>
@@ -49,21 +51,38 @@
     return geteilt(hilfstabellen.befehl1) || geteilt(hilfstabellen.befehl2);
 }
 
+bool ziffer(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word that begins with the byte c after the text ending at b
+// belongs to what stands before it: the unit of a number, the value of a
+// key or a further part of a joined name. Such words are not looked up,
+// but only the text before them tells so (see ungeprueft).
+bool verbund_geteilt(std::string_view text, std::size_t b, int c) {
+    if (c < 0 || neuisalpha(static_cast<unsigned char>(c)) == 0) return false;
+    const auto a = static_cast<unsigned char>(text[b - 1]);
+    if (ziffer(a)) return true;
+    if (b < 2 || (a != '=' && a != ':' && a != '_' && a != '.' && a != '/')) return false;
+    const auto davor = static_cast<unsigned char>(text[b - 2]);
+    return wortnah(davor) || ziffer(davor);
+}
+
 // How well the line can be cut before text[b] (naechstes stands for the
-// byte after the text): 2 after a blank, 1 after another byte that ends
-// words and commands, 0 where the cut would split something.
+// byte after the text): 3 after a blank, 2 after another byte that ends
+// words and commands, 1 after such a byte that ties the next word to the
+// text before it, 0 where the cut would split something.
 int schnittguete(std::string_view text, std::size_t b, int naechstes) {
     const auto a = static_cast<unsigned char>(text[b - 1]);
     const int c = b < text.size() ? static_cast<unsigned char>(text[b]) : naechstes;
     // A control symbol is two bytes: \- \3 \" and the like stay together;
     // only a control space may end a piece.
     if (a == '\\') return 0;
-    if (endet_mit(text, b - 1, "\\")) return leer(a) ? 2 : 0;
+    if (endet_mit(text, b - 1, "\\")) return leer(a) ? 3 : 0;
     // A line end after the piece: the word or command ends there anyway.
-    if (c == '\n' || c == '\r') return 2;
-    if (leer(a)) return endet_mit(text, b, "\\ss ") ? 0 : 2;  // the blank after \ss joins two words
+    if (c == '\n' || c == '\r') return 3;
+    if (leer(a)) return endet_mit(text, b, "\\ss ") ? 0 : 3;  // the blank after \ss joins two words
     if (wortnah(a) || (a == '$' && c == '$')) return 0;
-    return befehlstext_geteilt(text, b) ? 0 : 1;
+    if (befehlstext_geteilt(text, b)) return 0;
+    return verbund_geteilt(text, b, c) ? 1 : 2;
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     const std::size_t unten = n / 2 + 1;
     std::size_t bestes = n;
     int beste_guete = 0;
-    for (std::size_t b = n; b >= unten && beste_guete < 2; --b) {
+    for (std::size_t b = n; b >= unten && beste_guete < 3; --b) {
         const int guete = schnittguete(stueck, b, naechstes);
         if (guete > beste_guete) {
             beste_guete = guete;
